The mailbox store's layout tests leave part of what mailshelf.h offers untried. Please cover four things. The INBOX path worked out from a directory the caller already keeps should match the one read through the mailbox, and should be refused for a missing or empty directory or a short buffer. A writer whose mailbox is destroyed while open should learn that it is gone. It should then be able to give up a folder it made again, without losing a message in it. A file should count as the process's own only while it has a single link.

The loop over stored directories asks for the INBOX path in one way only, with ShelfGetInboxDirectory on the open mailbox. The interface has a second way, ShelfInboxOfDirectory, for a caller that has already read the directory and keeps it. If the two ever disagree, one part of the program writes to a folder that another part does not read. The loop already holds the stored value, the cleaned directory and the expected path, so it is the natural place to compare the two answers.

For a stored value of "/m/alice/", the present lines set size to the size of buffer, call ShelfGetInboxDirectory and expect "/m/alice/INBOX". With the new lines, ShelfInboxOfDirectory gets "/m/alice" and has to produce that same text in a buffer of its own, with the same length of 15 bytes including the NUL. The row for a lone "/" is the interesting one. The present expectation is the directory followed by "/INBOX", which gives "//INBOX", and the second function must not tidy that into something else.

I compare against buffer and size instead of writing the expected path a second time. The existing EXPECT_EQ already ties buffer to the literal expectation, so the comparison states exactly what matters, namely that both routes agree. A separate buffer and a separate length variable are needed, because reusing buffer would overwrite the value I compare with.

The two functions should differ on an empty directory. With an empty property, ShelfGetInboxDirectory fails with ERROR_PATH_NOT_FOUND, which the present lines check. ShelfInboxOfDirectory reads no property, so an empty string there is a bad argument, and the interface promises ERROR_INVALID_PARAMETER for it and for NULL. Putting these checks directly after the ERROR_PATH_NOT_FOUND one keeps the contrast in view. I also add a short buffer: with a size of 1 and "/m/alice", the call has to fail with ERROR_MORE_DATA and leave 15 in size.

The next gap is the writer that opened its mailbox before somebody destroyed it. The interface tells such a writer to ask ShelfMailboxLives once it holds the folder, and to give the folder up with ShelfForgetInbox when the answer is no. That sequence only means something if the handle stays open across DestroyMailbox, so it gets a test of its own in which mailbox_ is not closed first. The fixture's TearDown then closes the handle, which should be harmless for a destroyed mailbox, since the interface describes just this kind of late holder.

In that test ShelfMailboxLives answers TRUE before the destroy, and FALSE with ERROR_FILE_NOT_FOUND after it. I deliberately do not create the mailbox again and ask the old handle once more. The interface says that the answer is read afresh, but it does not say what an old handle sees when a new mailbox has taken the name. Pinning a guess there would turn an implementation detail into a rule.

For the second half, the test calls ShelfMakeInbox after the destroy, which recreates the INBOX and its parent at the old path, as a late writer would. It puts a file into the INBOX and calls ShelfForgetInbox, and the file must still be there. After the file is unlinked, the same call must remove both the INBOX and the mailbox's folder, while MAILBOXES above them stays. Checking the non-empty case first matters, because an implementation that removes whole trees would pass a test that only ever uses empty folders.

I leave out one mixed case, an empty INBOX beside some other file in the mailbox's folder. The interface says that the two folders go when they are empty, and this can be read as each for itself or as both together. With a file inside the INBOX neither folder is empty, so the expectation holds under both readings.

The last gap is ShelfIsOwnFile, which tells a reader whether it may map an open file or has to read it. The held-folder test has the right material at hand, because A.MSG is a regular file that the test wrote itself, with one link. The answer should be TRUE at first, FALSE once a hard link named "second" exists, and TRUE again when that link is gone, all on one descriptor. This shows that the link count is taken when the question is asked and not when the file is opened. The folder's own descriptor serves as the case that is not a regular file.

I make that hard link in base and not in the INBOX, and only after the listing has been compared, so the expectation of a single "A.MSG" is unaffected. A file of another user would be a further case, but creating one needs rights that a test run probably lacks, so I do not attempt it. The opening comment names the subjects of these tests, so it has to mention the two new ones as well.

@@ -1,5 +1,5 @@
 // The mailbox store's layout: folders from the mailbox property, copy names, the message-name
-// rule and the listing.
+// rule, the listing, and the checks on a destroyed mailbox and on a file before it is mapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,12 +90,29 @@
         size = sizeof buffer;
         ASSERT_TRUE(ShelfGetInboxDirectory(mailbox_, buffer, &size)) << c.Stored;
         EXPECT_EQ(std::string(c.Directory) + "/INBOX", buffer) << c.Stored;
+        // A caller that keeps the directory gets the same INBOX from it without the mailbox.
+        char kept[MAILSHELF_PATH_SIZE];
+        DWORD keptSize = sizeof kept;
+        ASSERT_TRUE(ShelfInboxOfDirectory(c.Directory, kept, &keptSize)) << c.Stored;
+        EXPECT_STREQ(buffer, kept) << c.Stored;
+        EXPECT_EQ(size, keptSize) << c.Stored;
     }
 
     setDirectory("");
     size = sizeof buffer;
     EXPECT_FALSE(ShelfGetInboxDirectory(mailbox_, buffer, &size));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+    // Where no property is read, a missing directory is a bad argument instead.
+    const char* const missing[] = {nullptr, ""};
+    for (const char* directory : missing) {
+        size = sizeof buffer;
+        EXPECT_FALSE(ShelfInboxOfDirectory(directory, buffer, &size));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
+    size = 1;
+    EXPECT_FALSE(ShelfInboxOfDirectory("/m/alice", buffer, &size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(sizeof "/m/alice/INBOX", size);
 
     // A long directory is read whole; a short buffer learns the size it needs.
     std::string deep = "/m/" + std::string(1500, 'd');
@@ -151,6 +168,34 @@
     EXPECT_FALSE(ShelfPinHolds(pin.get()));
     EXPECT_EQ(nullptr, ShelfPinFolder((folder + "/none").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+// A writer that opened the mailbox before it was destroyed may make its folder again. It learns
+// from the handle that the mailbox is gone, and takes the folder back only when it is empty.
+TEST_F(Layout, AWriterGivesUpTheFolderOfADestroyedMailbox) {
+    char inbox[MAILSHELF_PATH_SIZE];
+    DWORD size = sizeof inbox;
+    ASSERT_TRUE(ShelfGetInboxDirectory(mailbox_, inbox, &size)) << GetLastError();
+    ASSERT_TRUE(ShelfMakeInbox(inbox)) << GetLastError();
+    EXPECT_TRUE(ShelfMailboxLives(mailbox_));
+    // The handle stays open over the destroy, as the writer's would; TearDown closes it.
+    ASSERT_TRUE(DestroyMailbox(server_, "alice", "", TRUE, DeletionReasonUtility))
+        << GetLastError();
+    EXPECT_FALSE(ShelfMailboxLives(mailbox_));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+    ASSERT_TRUE(ShelfMakeInbox(inbox)) << GetLastError();
+    const std::string message = std::string(inbox) + "/B0000000001.MSG";
+    mvtest::writeFile(message, "kept");
+    ShelfForgetInbox(inbox);
+    EXPECT_EQ(0, access(message.c_str(), F_OK));
+    ASSERT_EQ(0, unlink(message.c_str()));
+    ShelfForgetInbox(inbox);
+    // Both levels go, but not the folder that holds every mailbox.
+    const std::string mailboxes = root_->path() + "/MAILBOXES";
+    EXPECT_NE(0, access(inbox, F_OK));
+    EXPECT_NE(0, access((mailboxes + "/alice").c_str(), F_OK));
+    EXPECT_EQ(0, access(mailboxes.c_str(), F_OK));
 }
 
 TEST_F(Layout, CopyPathsFollowTheNamingRules) {
@@ -317,6 +362,16 @@
         &listed);
     // L.MSG and F.MSG are named like messages but are not regular files.
     EXPECT_EQ(std::vector<std::string>{"A.MSG"}, listed);
+    // The link count is taken when asked, so one descriptor's answer changes with a second link.
+    int own = ShelfOpenFileIn(folder, "A.MSG", O_RDONLY, 0);
+    ASSERT_GE(own, 0) << GetLastError();
+    EXPECT_TRUE(ShelfIsOwnFile(own));
+    ASSERT_EQ(0, link((base + "/INBOX/A.MSG").c_str(), (base + "/second").c_str()));
+    EXPECT_FALSE(ShelfIsOwnFile(own));
+    ASSERT_EQ(0, unlink((base + "/second").c_str()));
+    EXPECT_TRUE(ShelfIsOwnFile(own));
+    close(own);
+    EXPECT_FALSE(ShelfIsOwnFile(folder)); // not a regular file
     // The listing worked on a descriptor of its own, so this one is still open and is the test's
     // to close.
     close(folder);
